The PDF page of the receipt form shows an attachment only when its name is entered exactly right. A path pasted with quotes around it, or a name without the extension, gives an empty page. So does a bare file name whose PDF lies in the program or data folder, although the blank page is found there. The page should show the PDF in these cases, both on leaving the name box and when the line is shown again. What is stored in the line must stay as entered, names that work today must show the same file, and a pair of quotes with nothing inside should count as no attachment.

The page decides what to show in showpdf(). It takes cpdffilename, rejects a name with a scheme, requires is_pdf_name(), turns the name into a host path with host_path() and asks core::find_file() for the file. If any of these steps fails, shown stays empty and the view goes to About:Blank. That is right for a web address or a text file, but it is also what a clerk gets for a name that is nearly right, with no hint of what is wrong.

Take a pasted path first: "C:\SCANS\A.PDF" with the quotes included, as a file manager's copy command commonly delivers it. The handler of the name box only trims trailing blanks, so cpdffilename keeps both quotes. is_pdf_name() compares the last four characters with ".pdf", and here they are PDF followed by a quote, so the test fails and the page is blank. Once the quotes are dropped, the name is C:\SCANS\A.PDF and takes exactly the path it would take if typed without them.

The second example is INV1047, typed without an extension for a file INV1047.PDF that lies in the data folder. Today the last four characters are 1047, so the name is refused before the disk is consulted. Even with the extension typed, only the result of host_path() is tried, which for a bare name is probably the current folder. With the change the name becomes INV1047.PDF, host_path() is tried first, then the program folder and then the data folder, where the file is found.

The folder search already exists in blank_pdf(), which tries program.path(), program_path() and data_path() in that order. It is odd that the form finds its own blank page in those places but not a clerk's attachment. I move the last two steps into a helper, find_in_folders(), and let both searches use it. For the blank page the order stays the same: the result of program.path() first, then the program folder, then the data folder, skipping a folder whose path cannot be formed.

For attachments I keep host_path() as the first step instead of switching to program.path(). Every name that shows a file today passes through host_path(), so leaving it in front guarantees that such a name still shows the same file. The two folders are consulted only when that first step finds nothing.

The folder search applies to a bare name only. A name such as C:\SCANS\A.PDF says where the file is, and showing some other A.PDF from the data folder would put the wrong document beside a receipt. I test for this by comparing the name with the part after its last backslash, slash or colon: if the two have the same length, there is no folder or drive in the name.

Adding the extension needs some care. It is added only when the file part is not empty and holds no dot. NOTES.TXT therefore stays as it is and is still refused by is_pdf_name(). A name that ends in a separator has an empty file part and is left alone. Otherwise C:\SCANS\ would become C:\SCANS\.PDF, which is longer than four characters and would pass the check. The scheme test runs before the extension is added, so http://host/page remains a refused name. I write the extension in upper case like the blank page's name; find_file() probably ignores case, since it returns the name it found, but that still has to be checked on a case-sensitive disk.

The closing quote may be missing. A store into a text field cuts the text to the field's width, so a long quoted path can lose its last character in the line. For that reason unquoted() acts on the opening quote alone and removes a closing one only if it is there. A name that does not begin with a quote gets the trailing trim it gets today and nothing else.

Where to remove the quotes is the main design choice. One option is to clean the name in the box's handler and write it back to pdffile. That would change stored data when a clerk merely leaves a box, and lines already saved with quotes would still show an empty page. I prefer to interpret the name when it is read. The handler does it for the text in the box, and attached_or_blank() does it for the line, so a redraw or an activation of the page gives the same document as leaving the box. The line keeps what was entered.

Reading the line this way raises one corner case, a pdffile that holds only a pair of quotes. Today it starts with a non-blank character, so the caption is kPdfShownCaption while the view is blank. After unquoting there is no name left, so it should count as no attachment. attached_name() answers that question in one place, and redraw() and attached_or_blank() both use it. The caption then becomes kPdfCaption and the page falls back to the blank PDF. For any other line the caption still depends on the stored name alone, so it still says displayed for a file that is not on disk.

In the name box the same empty pair of quotes leaves cpdffilename empty, and the handler already skips showpdf() in that case. The view therefore stays as it is until the next redraw or activation, just as it does for an emptied box. I mention this in the comment there because the behaviour now covers one more input.

All the new helpers can live in the file's unnamed namespace. They need only the program object and the name, so no member has to be declared and the public cpdffilename and showpdf() keep their meaning for callers. The rest of showpdf() also remains: the comparison with view->source() that avoids a reload works on the found path, so entering INV1047 after INV1047.PDF does not load the same file twice.

The cost is small. A bare name found by the first step needs no further look-up, and one that is found nowhere costs at most two more calls of find_file() each time the page is worked out. I do not remember a failed search, because a clerk may well copy the file into the folder while the form is open, and the next redraw should then find it.

Tests should pin down the quoted path, with and without its closing quote, by leaving the box and by redrawing a stored line, and check that pdffile is unchanged afterwards. They should place a PDF in the data folder only and reach it by bare name, with and without the extension, and place files of the same name in two folders to fix the order. On the refusing side, a full path to a missing file must not pick up a file of that name from the data folder, NOTES.TXT and a name with a scheme must leave the page blank, and a line holding only quotes must show the plain caption. The search for the blank page should keep its present results.

@@ -5,7 +5,9 @@
  * rrcp, so the other tables it visits do not matter to those reads. Control arrives in two ways,
  * through handlers placed on controls at construction and through the form's overridden hooks. The
  * PDF part keeps its state between calls: the page, the name to show, and the answer about the
- * blank page. Work that visits another table ends by making the line table current again.
+ * blank page. An attachment may be entered in quotes, without its extension or by its bare file
+ * name; the line keeps what was entered, and the name is interpreted each time it is read. Work
+ * that visits another table ends by making the line table current again.
  */
 #include "app/forms/rrcp_extras.h"
 
@@ -76,6 +78,70 @@
   // The size must exceed 4, so ".pdf" with nothing before it is refused; "A.PDF" passes, as case
   // is ignored.
   return name.size() > 4 && core::equals_ignore_case(name.substr(name.size() - 4), ".pdf");
+}
+
+// The part of a name after its last folder separator or drive colon: "A.PDF" of "C:\SCANS\A.PDF",
+// and "" when the name ends in a separator.
+std::string_view file_part(std::string_view name) {
+  const size_t at = name.find_last_of("\\/:");
+  return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// The entered name without trailing blanks and without the quotes that a path copied from a file
+// manager has around it. A name that does not begin with a quote only loses its trailing blanks.
+std::string unquoted(const std::string& entered) {
+  std::string name = std::string(core::trim_right(entered));
+  if (name.empty() || name.front() != '"') return name;
+  name.erase(0, 1);
+  // The closing quote may be missing, as a long name is cut to the width of the line's field.
+  if (!name.empty() && name.back() == '"') name.pop_back();
+  return std::string(core::trim(name));
+}
+
+// The attachment named by a line's pdffile; "" when the line has none, which includes a pair of
+// quotes with nothing between them.
+std::string attached_name(const std::string& pdffile) {
+  return starts_non_blank(pdffile) ? unquoted(pdffile) : std::string();
+}
+
+// "INV1047" stands for "INV1047.PDF". A name with any extension is left as it is, and so is one
+// that ends in a folder separator: it names no file that could take an extension.
+std::string with_pdf_extension(std::string name) {
+  const std::string_view file = file_part(name);
+  const bool complete = file.empty() || file.find('.') != std::string_view::npos;
+  if (!complete) name += ".PDF";
+  return name;
+}
+
+// Looks for a file in the program folder, then in the data folder; a folder whose path cannot be
+// formed is skipped.
+std::optional<std::string> find_in_folders(libs::Program& program, std::string_view name) {
+  for (const core::Result<std::string>& p :
+       {program.program_path(name), program.data_path(name)}) {
+    if (!p.ok()) continue;
+    const core::Result<std::string> found = core::find_file(program.env(), *p);
+    if (found.ok()) return *found;
+  }
+  return std::nullopt;
+}
+
+// The PDF file on disk that a name stands for; nothing for a name with a scheme, for one with
+// another extension than a PDF's and for a file that is not found.
+std::optional<std::string> find_pdf(libs::Program& program, const std::string& entered) {
+  if (has_scheme(entered)) return std::nullopt;
+  const std::string name = with_pdf_extension(entered);
+  if (!is_pdf_name(name)) return std::nullopt;
+  // The name as it stands goes first, so a file in the folders never hides the one it names.
+  const core::Result<std::string> host = program.host_path(name);
+  if (host.ok()) {
+    const core::Result<std::string> found = core::find_file(program.env(), *host);
+    if (found.ok()) return *found;
+  }
+  // A name with a folder or a drive says where the file is; a file of the same name elsewhere
+  // would be another document.
+  const bool bare = file_part(name).size() == name.size();
+  if (!bare) return std::nullopt;
+  return find_in_folders(program, name);
 }
 
 }  // namespace
@@ -142,9 +208,11 @@
   }
   if (ui::Control* name = form_.find("txtpdffile")) {
     name->on_lost_focus = [this, name] {
-      // Takes the name from the box, not from the line. An emptied box leaves the view alone until
-      // the next redraw or activation of the page works out the file again.
-      cpdffilename = std::string(core::trim_right(text_of(name->value())));
+      // Takes the name from the box, not from the line, and without the quotes of a pasted path;
+      // the box and the line keep them. An emptied box, or one with nothing between its quotes,
+      // leaves the view alone until the next redraw or activation of the page works out the file
+      // again.
+      cpdffilename = unquoted(text_of(name->value()));
       if (!cpdffilename.empty()) showpdf();
     };
   }
@@ -379,11 +447,11 @@
 
 void receipt_extras::redraw() {
   // The caption follows the line even while another page is in front. It goes by the name in
-  // pdffile alone, so it also says displayed for a file that is not on disk. Without a PDF page
-  // both steps do nothing.
+  // pdffile alone, so it also says displayed for a file that is not on disk; a pair of quotes with
+  // nothing between them is no name. Without a PDF page both steps do nothing.
   if (pdf_page_ != nullptr) {
-    pdf_page_->set_caption(std::string(starts_non_blank(line_text("pdffile")) ? kPdfShownCaption
-                                                                              : kPdfCaption));
+    const bool attached = !attached_name(line_text("pdffile")).empty();
+    pdf_page_->set_caption(std::string(attached ? kPdfShownCaption : kPdfCaption));
   }
   show_attached();
 }
@@ -401,8 +469,9 @@
 }
 
 std::string receipt_extras::attached_or_blank() {
-  const std::string attached = line_text("pdffile");
-  if (starts_non_blank(attached)) return std::string(core::trim_right(attached));
+  // Read as the name box reads it, so a redraw shows the same file as leaving the box did.
+  const std::string attached = attached_name(line_text("pdffile"));
+  if (!attached.empty()) return attached;
   return blank_pdf().value_or("");
 }
 
@@ -411,15 +480,12 @@
 std::optional<std::string> receipt_extras::blank_pdf() {
   if (blank_located_) return blank_located_;
   libs::Program& program = form_.program();
-  std::vector<std::string> folders = {program.path(std::string(kBlankPdf))};
-  for (const core::Result<std::string>& p :
-       {program.program_path(kBlankPdf), program.data_path(kBlankPdf)}) {
-    if (p.ok()) folders.push_back(*p);
-  }
-  for (const std::string& candidate : folders) {
-    const core::Result<std::string> found = core::find_file(program.env(), candidate);
-    if (found.ok()) return *found;
-  }
+  const std::string nearest = program.path(std::string(kBlankPdf));
+  const core::Result<std::string> at_hand = core::find_file(program.env(), nearest);
+  if (at_hand.ok()) return *at_hand;
+  // The same folders, in the same order, as for an attachment entered by its bare name.
+  const std::optional<std::string> in_folders = find_in_folders(program, kBlankPdf);
+  if (in_folders) return in_folders;
   if (blank_asked_) return std::nullopt;
   // Set before the dialog opens, so neither a cancelled answer nor a redraw during the dialog
   // leads to a second question.
@@ -435,17 +501,9 @@
 void receipt_extras::showpdf() {
   auto* view = form_.find_as<ui::DocumentView>("olepdf");
   if (view == nullptr) return;
-  // Stays empty unless the name passes every test below and the file is found; an empty result
-  // still goes on to blank the view, so an unsuitable name does not leave the former document
-  // showing.
-  std::string shown;
-  if (!has_scheme(cpdffilename) && is_pdf_name(cpdffilename)) {
-    const core::Result<std::string> host = form_.program().host_path(cpdffilename);
-    if (host.ok()) {
-      const core::Result<std::string> found = core::find_file(form_.program().env(), *host);
-      if (found.ok()) shown = *found;
-    }
-  }
+  // Empty when the name is unsuitable or its file is not found; an empty result still goes on to
+  // blank the view, so such a name does not leave the former document showing.
+  const std::string shown = find_pdf(form_.program(), cpdffilename).value_or("");
   // The page stays as it is while it shows that file: a redraw does not reload it.
   if (!shown.empty() && view->source() == shown) return;
   ui::Runtime& rt = form_.runtime();
